The map command tests bury what they check. Each test creates an empty workspace and then has to remember to fill it from the demo. Each run with a column and a name spells out the full command line, although only the column, the name and sometimes one option differ. Successive results also overwrite one variable, so a check can read the wrong run. I want a ready demo workspace in one step, runs that state only what varies, and a separate result for each of those runs. The arguments passed to the program and the existing checks must stay the same.

These tests exercise one command, and what matters in each run is small: which table column, which map name, and whether --png or --yes is present. The present code hides that. Each run with a column and a name is written as a full argument list beginning with "map" and Query and ending with "--workspace" and the path, so a reader has to compare long lines to find the one word that differs.

The set-up has a similar problem. A test declares a TempWorkspace, which holds nothing from the demo, and then calls demo(ws) to fill it through a non-const reference. The object is therefore not yet usable for these tests between the two statements, and forgetting the second one compiles without complaint. The last case does the same two steps again for its second workspace, bare.

The third awkward point is the variable r. In each test it is declared with auto and then assigned again for later runs. In FaultsAndUsage it holds five different results in turn: column 9, the empty name, the name with a slash, the broken bitmap and the missing MAP.TXT. The checks below each run say r.status and r.err, so the only link between a check and its run is the position in the function.

That link is weak in a concrete way. Suppose the line that runs the command with the name a/b is lost in a merge. The next check, that r.status is 1, then reads the result of the empty name, which is also 1, and passes for the wrong reason. Only the message check fails, and it shows the text of another run. With one const result per run, the same loss is a compile error, because the name slashed no longer exists.

For the set-up I choose a small class, DemoWorkspace, that derives from TempWorkspace and copies the demo tree in its constructor. Once it is declared, it is ready, which is what a constructor is for. The derivation keeps file, read, readBytes, write, writeBytes and exists available, so the checks on files need no change. TempWorkspace declares all of these as const members, so each workspace here can be const too.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. A fixture supplies one workspace per test, while FaultsAndUsage needs a second, separate copy from which MAP.TXT is removed. It would also turn the MapCommand suite into a fixture suite, and googletest refuses a suite that mixes TEST and TEST_F, so any other test under that suite name would have to follow. A plain class has neither limit.

For the command line I give DemoWorkspace a member function, runMap, that takes the column, the map name and a list of extra options that defaults to empty. It belongs on the workspace because the last argument of every such run is that workspace's own path. In the present code the path is passed by hand, so the last case could run against ws by mistake while checking bare. With bare.runMap(1, "C"), the run and the path cannot disagree.

The order of the arguments deserves care, since the tests must keep sending what they send today. In the present lists, --png and --yes stand after the name and before --workspace. The function therefore joins its parts in the order of fixed part, extra options and workspace. For the first test, the present line passes map, Query, --column, 4, --name, Молодежь, --png, the picture path, --workspace and the workspace path. The call ws.runMap(4, "Молодежь", {"--png", png}) produces the same ten arguments in the same order.

The replacing run works the same way. Today it lists --yes between the name Старая and --workspace, and ws.runMap(1, "Старая", {"--yes"}) puts it in that place. The refused run before it is ws.runMap(1, "Старая"), with no extra options. Seen together, the two calls now differ only in {"--yes"}, which is exactly the point of a test named ReplacesAMapOnlyWithYes.

I make the column an int and let QString::number write it out. The values given with a name in these runs are 1, 4 and 9, and each becomes the same single digit that the tests now write as a string. An int also keeps the function to calls with a numeric column. Column 9 still goes through it, because, as the comment there says, it is a valid number that is refused only when the table is built.

The usage cases stay as explicit lists for that reason. All but the one with column 0 leave out the column, the name or the query, or give a column that is no number, and a function that always supplies a query, a numeric column and a name could not express those. Giving it optional parts for those cases would make it as hard to read as the lists it replaces. There the raw arguments are the subject of the test, so only the workspace declaration changes in that part.

The results take names that say what happened: drawn and plain in the first test, refused and replaced in the second, and tooWide, unnamed, slashed, broken and missing for the failures. The assertions keep their expected statuses, outputs and messages, and the comments beside them remain true. The comment inside demo describes a function that goes away, so its point about separate workspaces moves to the class. The return type of runMap needs RunResult, which process.h already declares, so a using declaration is enough and no new include is required.

No new case is needed, because the behaviour under test does not move. What has to hold is that every present check survives with its expected value, including the untouched bytes of the old map after the refused run, the absent b.png and the absent MAP/MAP_C. TempWorkspace has no virtual destructor, but these objects are only ever local variables of their own type, so they are destroyed correctly and the temporary folder is handled as before.

@@ -14,32 +14,38 @@
 
 using mirel::test::cp1251;
 using mirel::test::runMirel;
+using mirel::test::RunResult;
 using mirel::test::TempWorkspace;
 
 namespace {
 
-// The demo workspace: its map, its classifier, the unemployment queries.
-void demo(TempWorkspace& ws) {
-    // Each test calls this on its own TempWorkspace, so maps written by one test never meet
-    // another.
-    ws.copyTree(QStringLiteral(MIREL_DEMO_DIR));
-}
+const char* const Query = "Безработица/Безработные по районам.PSP";
 
-const char* const Query = "Безработица/Безработные по районам.PSP";
+// A workspace that starts as a copy of the demo one: its map, its classifier, the unemployment
+// queries. Each test makes its own, so maps written by one test never meet another.
+class DemoWorkspace : public TempWorkspace {
+public:
+    DemoWorkspace() { copyTree(QStringLiteral(MIREL_DEMO_DIR)); }
+
+    // Runs the map command on Query in this workspace. The extra options stand between the name
+    // and --workspace.
+    RunResult runMap(int column, const QString& name, const QStringList& extra = {}) const {
+        const QStringList args{"map", Query, "--column", QString::number(column), "--name", name};
+        return runMirel(args + extra + QStringList{"--workspace", path()});
+    }
+};
 
 } // namespace
 
 TEST(MapCommand, PreparesDrawsAndSavesTheMap) {
-    TempWorkspace ws;
-    demo(ws);
+    const DemoWorkspace ws;
     const QString png = ws.file("молодежь.png");
     // --column 4 picks the table column whose values fill the map. The command prints each file it
     // writes on its own line, data file first.
-    auto r = runMirel({"map", Query, "--column", "4", "--name", "Молодежь", "--png", png,
-                       "--workspace", ws.path()});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, ws.file("MAP/MAP_Молодежь") + "\n" + png + "\n");
+    const auto drawn = ws.runMap(4, "Молодежь", {"--png", png});
+    ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
+    EXPECT_EQ(drawn.err, "");
+    EXPECT_EQ(drawn.out, ws.file("MAP/MAP_Молодежь") + "\n" + png + "\n");
     const QByteArray data = ws.readBytes("MAP/MAP_Молодежь");
     // The data file is checked as Windows-1251 bytes: backslash-separated fields, CRLF line ends,
     // the demo's first and last regions at its two ends.
@@ -57,32 +63,28 @@
     EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255));
 
     // Without --png the map is prepared and drawn, nothing more.
-    r = runMirel({"map", Query, "--column", "1", "--name", "Все", "--workspace", ws.path()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, ws.file("MAP/MAP_Все") + "\n");
+    const auto plain = ws.runMap(1, "Все");
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, ws.file("MAP/MAP_Все") + "\n");
 }
 
 TEST(MapCommand, ReplacesAMapOnlyWithYes) {
-    TempWorkspace ws;
-    demo(ws);
+    const DemoWorkspace ws;
     ws.write("MAP/MAP_Старая", "А\\1101\\1\\110\\196\\2\n");
-    auto r =
-        runMirel({"map", Query, "--column", "1", "--name", "Старая", "--workspace", ws.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
+    const auto refused = ws.runMap(1, "Старая");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
               "error: the map exists; --yes replaces it [" + ws.file("MAP/MAP_Старая") + "]\n");
     // The refused run must leave the old map exactly as it was.
     EXPECT_EQ(ws.read("MAP/MAP_Старая"), "А\\1101\\1\\110\\196\\2\r\n");
-    r = runMirel(
-        {"map", Query, "--column", "1", "--name", "Старая", "--yes", "--workspace", ws.path()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const auto replaced = ws.runMap(1, "Старая", {"--yes"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     // With --yes the file is rewritten from column 1, where the demo's first region has 629.
     EXPECT_TRUE(ws.read("MAP/MAP_Старая").startsWith("Березовский район\\1101\\629\\"));
 }
 
 TEST(MapCommand, FaultsAndUsage) {
-    TempWorkspace ws;
-    demo(ws);
+    const DemoWorkspace ws;
     // Usage errors: no column, a column that is no number, no name, no query.
     for (const QStringList& args :
          {QStringList{"map", Query, "--name", "A"},
@@ -96,34 +98,32 @@
 
     // Column 9 is a valid number but exceeds the table's 6 columns. That is found only when the
     // table is built, so it exits 1, not 2.
-    auto r = runMirel({"map", Query, "--column", "9", "--name", "A", "--workspace", ws.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: the table has 6 columns\n");
+    const auto tooWide = ws.runMap(9, "A");
+    EXPECT_EQ(tooWide.status, 1);
+    EXPECT_EQ(tooWide.err, "error: the table has 6 columns\n");
     // An empty name and a name with a slash both pass the parser, and the map code refuses each
     // with its own message.
-    r = runMirel({"map", Query, "--column", "1", "--name", "", "--workspace", ws.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "info: Не введено название карты !!!\n");
-    r = runMirel({"map", Query, "--column", "1", "--name", "a/b", "--workspace", ws.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: Недопустимое название карты : a/b\n");
+    const auto unnamed = ws.runMap(1, "");
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_EQ(unnamed.err, "info: Не введено название карты !!!\n");
+    const auto slashed = ws.runMap(1, "a/b");
+    EXPECT_EQ(slashed.status, 1);
+    EXPECT_EQ(slashed.err, "error: Недопустимое название карты : a/b\n");
 
     // A bitmap that cannot be read: the map data file is written, the drawing fails.
     ws.writeBytes("MAP/map.bmp", "broken");
-    r = runMirel({"map", Query, "--column", "1", "--name", "B", "--png", ws.file("b.png"),
-                  "--workspace", ws.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, ws.file("MAP/MAP_B") + "\n");
-    EXPECT_EQ(r.err, "warning: Ошибка при загрузке : / " + ws.file("MAP/map.bmp") + "\n");
+    const auto broken = ws.runMap(1, "B", {"--png", ws.file("b.png")});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, ws.file("MAP/MAP_B") + "\n");
+    EXPECT_EQ(broken.err, "warning: Ошибка при загрузке : / " + ws.file("MAP/map.bmp") + "\n");
     EXPECT_FALSE(ws.exists("b.png"));
 
     // Without MAP.TXT nothing is written.
-    mirel::test::TempWorkspace bare;
-    demo(bare);
+    const DemoWorkspace bare;
     // A separate copy lacks MAP.TXT, and the command stops before writing MAP/MAP_C.
     QFile::remove(bare.file("MAP/MAP.TXT"));
-    r = runMirel({"map", Query, "--column", "1", "--name", "C", "--workspace", bare.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "info: Отсутствует файл -> " + bare.file("MAP/MAP.TXT") + "\n");
+    const auto missing = bare.runMap(1, "C");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "info: Отсутствует файл -> " + bare.file("MAP/MAP.TXT") + "\n");
     EXPECT_FALSE(bare.exists("MAP/MAP_C"));
 }
